When a source turns out not to be a JPEG file, the message says only that it could not be read, or that it is "not a regular file". A PNG or HEIC picture renamed to .jpg, a web page saved under a picture's name, or a folder given by mistake leaves the user guessing. Please have the message also say what the source is when that can be recognised, covering common picture formats, PDF documents, HTML pages, folders, pipes and devices. The present wording should stay in front, and which files are accepted must not change.

Two failure messages are involved here. In `decode`, when no image comes back or a report of trouble is found, the message is the library's own text with the stand-in name replaced by the path, or "no picture could be read from" and the path if that text is empty. In the overload that opens a path, anything that fails `S_ISREG` gets "not a regular file". Both are true, but neither says what the source actually is.

The first message matters most when the content belongs to another format. A PNG picture renamed to `holiday.jpg` is handed to the JPEG decoder, whose report is probably about an unexpected first pair of bytes. That means something to somebody who knows file signatures, and very little to somebody who sees a file called .jpg that opens in an image viewer. By then `decode` holds the whole content in `data`, so the information needed for a useful message is already in memory.

The second message has the same gap. `st.st_mode` has just been tested, and it distinguishes a folder from a pipe or a device, yet the message drops that distinction. A folder is the likely mistake, and naming it costs one look at a value that is already there.

I want to keep the existing text and add the kind in parentheses at the end. Replacing the decoder's report with my own sentence would lose detail that is useful when my recognition is wrong, and anything that searches the message for its present wording would stop finding it. A suffix avoids both problems. It does mean that a comparison with a complete message would notice the difference for recognised sources, so the existing tests should be checked for that.

I also considered testing the signature before decoding and refusing the file at once. That would make my table decide what is accepted, which should remain the decoder's job. If the table is consulted only on the failure path of `decode`, a wrong or missing entry can cost at most a poor hint, never a picture. Asking the library to guess the format is another possibility, but this code deliberately names the JPEG decoder, and I would rather not bring format guessing back in for the sake of a message.

Some formats are not identified by their first bytes alone. WebP begins with "RIFF" and has "WEBP" at byte 8, while HEIC and AVIF begin with a box length and have "ftyp" and the brand at byte 4. So each table entry holds a `start`, an offset `at` and an `inner` text, and either text may be empty. BMP benefits from this too, because "BM" alone could begin ordinary text, so I also require the four reserved zero bytes at byte 6. JPEG XL is recognised only in its container form, since the bare form has just a two-byte signature.

The zero bytes need care in C++. A `std::string_view` made from a plain literal stops at the first zero byte, so the BMP entry would get an empty `inner` and the big-endian TIFF entry would shrink to "MM". The `sv` suffix keeps the full length, and a comment beside the table says so. For TIFF the wording is "a TIFF or camera raw picture", because many raw formats start with the same four bytes and calling them plain TIFF would mislead.

Short content is the other trap. `substr` throws when its position lies beyond the end, and a three-byte file has no byte 8. Clamping the offset with `std::min` gives an empty remainder, which cannot start with a non-empty `inner`, so such a file simply gets no hint. That call is the reason for including `<algorithm>`.

A damaged JPEG also reaches this failure path, and it must not be described as something else. Entries with an empty `start` ignore the first four bytes, so in principle a damaged file could match one of them. `content_kind` therefore returns nothing as soon as the data begins with the bytes FF D8. A JPEG that is cut short, or that fails for lack of resources, keeps exactly the message it gets from the lines above.

Take `holiday.jpg` holding a PNG picture, and suppose the library gives no text. The present message is "no picture could be read from `holiday.jpg'", and the new one is the same followed by " (it is a PNG picture)". If the library does give a text, that text is followed by the same suffix. For a folder named `photos`, the present message is "unable to open image `photos': not a regular file", and the new one ends in "not a regular file (it is a folder)". Content that matches no entry, such as a plain text note, gets no suffix, because `add_kind` leaves the message alone when the kind is empty.

Callers need no change. The interface stays as it is, the images are still empty on failure, and the message is still one string. `open_source.cpp` passes content it has already read, while `combined_document.cpp` passes a path, and both get the content hint because it is added in `decode`. The hint about folders, pipes and devices belongs only to the overload that opens the path itself. `file_kind` does not mention sockets, since opening one fails before its mode is ever examined.

A test should pass PNG signature bytes under a .jpg path and check that there are no images and that the message ends with the PNG hint. A WebP header and a HEIC header would pin the inner offset, and a BMP header would pin the zero bytes. A few bytes such as "RIF" should fail without throwing and without a hint, and a truncated JPEG should have no "(it is" in its message. A temporary folder passed as the path should give both "not a regular file" and "a folder".

@@ -4,6 +4,7 @@
 #include "jpeg_frame.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,37 @@
 // messages. It holds nothing the library could take for a format prefix, a frame range or a
 // number pattern, as a path could.
 constexpr std::string_view stand_in = "pixavo-jpeg-source";
+
+// How the content of a file of another kind begins: with `start` at its first byte and `inner` at
+// byte `at`. Either text may be empty.
+struct Signature {
+    std::string_view start;
+    std::size_t at;
+    std::string_view inner;
+    std::string_view kind; // as a message names it
+};
+
+// The kinds of file that are easily taken for a JPEG picture. A text that holds a zero byte needs
+// the sv suffix: without it the text would end there.
+using namespace std::string_view_literals;
+constexpr Signature other_kinds[] = {
+    {"\x89PNG\r\n\x1a\n", 0, "", "a PNG picture"},
+    {"GIF87a", 0, "", "a GIF picture"},
+    {"GIF89a", 0, "", "a GIF picture"},
+    {"RIFF", 8, "WEBP", "a WebP picture"},
+    {"", 4, "ftypheic", "a HEIC picture"},
+    {"", 4, "ftypheix", "a HEIC picture"},
+    {"", 4, "ftypmif1", "a HEIF picture"},
+    {"", 4, "ftypavif", "an AVIF picture"},
+    {"", 4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {"", 4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {"II*\0"sv, 0, "", "a TIFF or camera raw picture"},
+    {"MM\0*"sv, 0, "", "a TIFF or camera raw picture"},
+    {"BM", 6, "\0\0\0\0"sv, "a BMP picture"},
+    {"%PDF-", 0, "", "a PDF document"},
+    {"<!DOCTYPE html", 0, "", "a web page"},
+    {"<!doctype html", 0, "", "a web page"},
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -74,13 +106,52 @@
     return nullptr;
 }
 
+// What `data` is when it is not a JPEG file, or nothing when it begins as a JPEG file does
+// (however damaged it is further on) or is of no kind known here.
+std::string_view content_kind(std::string_view data) {
+    if (data.starts_with("\xff\xd8")) {
+        return {};
+    }
+    for (const Signature& other : other_kinds) {
+        if (data.starts_with(other.start) &&
+            data.substr(std::min(other.at, data.size())).starts_with(other.inner)) {
+            return other.kind;
+        }
+    }
+    return {};
+}
+
+// What an open file that is not a regular one is, or nothing when its mode does not tell.
+std::string_view file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return {};
+}
+
+// Ends `message` with what the source is, when that is known.
+void add_kind(std::string& message, std::string_view kind) {
+    if (!kind.empty()) {
+        message += " (it is ";
+        message += kind;
+        message += ")";
+    }
+}
+
 void set_date(Image* image, const char* property, time_t when) {
     char text[MaxTextExtent];
     FormatMagickTime(when, sizeof text, text);
     SetImageProperty(image, property, text);
 }
 
-// Decodes `data` with `settings`, which name the JPEG decoder and the stand-in file name.
+// Decodes `data` with `settings`, which name the JPEG decoder and the stand-in file name. The
+// message of a failure also tells what the data is, when it is a known kind other than JPEG.
 JpegRead decode(const ImageInfo* settings, std::string_view data, const std::string& path,
                 const struct stat* file) {
     JpegRead result;
@@ -102,6 +173,7 @@
         if (result.message.empty()) {
             result.message = "no picture could be read from `" + path + "'";
         }
+        add_kind(result.message, content_kind(data));
         return result;
     }
     for (Image* image = images.first(); image != nullptr; image = GetNextImageInList(image)) {
@@ -163,6 +235,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         result.message = "unable to open image `" + path + "': not a regular file";
+        add_kind(result.message, file_kind(st.st_mode));
         return result;
     }
     const std::optional<std::string> data = read_all(fd.get());
